When a blob, template or extra parameter record breaks off partway, Read returns -75, but the fields that arrived before the break have already replaced the tool's settings. A counting blob record can then leave a new areaMin beside the old areaMax. Only a template record with a score above 100 is refused as a whole. A Read that returns -75 should leave every stored field of that record as it was, for all three records. Complete records must load as they do now, and the stored layout and return codes must not change.

Apart from the template record's refusal of a score above 100, all three Read functions have the same result rule: 0 when every typed read succeeded and the stream is not broken, and -75 otherwise. They differ in what has happened to the object by the time -75 is returned. The blob and extra records read straight into their members, so each field that arrives is live at once. The template record reads into locals, but it copies them into the members before it looks at ok and StreamBroken.

The result is a mixture of two configurations. The caller is told that the record failed, yet the tool runs on with some values from the stream and some from before. The score check in the template record shows the intended behaviour: its comment says that such a record is refused whole and the tool keeps its settings. A record that is cut short deserves the same treatment, because its remaining values are simply unknown.

The counting blob record suffers most, because its limits come in pairs. Suppose the tool holds areaMin 10 and areaMax 20, and the record carries 300 and 400 but the stream ends right after areaMin. Under the present lines minScore, spare, featureMask, angleKind and sortKey are already replaced, areaMin is 300, areaMax is still 20, and the function returns -75. No area can lie between 300 and 20. With the new lines the same input also returns -75, but areaMin stays 10, areaMax stays 20, and the five leading fields keep their values.

A template example behaves the same way. Take a tool with minScore 70 and spacing 10, and a record that delivers score 85 and the spare byte and then ends. Today 85 passes the check against 100, so minScore becomes 85 while spacing remains 10, and the result is -75. Afterwards the result is still -75 and minScore stays 70. A complete record with score 130 is refused in both cases, and a complete record with score 85 is accepted in both cases.

I follow the pattern that the template record already uses: locals that start from the current settings, then one block of assignments at the end. The missing piece there is only the order, so the completeness check moves ahead of the assignments and the final return becomes 0. The blob record gets the same shape, with t turning from a reference to tolerances into a copy of it. The reads of the individual limits then need no change, since they already go through t.

One alternative is to copy the whole object before reading and restore it on failure. That does not work directly, because the blob and template structs hold std::atomic members and are therefore not copyable. It would also expose half-read values during the read. Building a second parameter object and copying fields out of it would avoid the first problem, but it brings in a trainRequest and a trainingBlobIndex that have nothing to do with the stored record. Plain locals are simpler and match the code that is already here.

Another option is to stop at the first failed read. It would not solve the problem, since the fields before the failure would still have been stored. It would also change how much of the stream is consumed when a value cannot be decoded but the stream itself is still usable. The existing comment states on purpose that later reads still run after a failed one, so I leave that behaviour alone and only decide at the end whether to store anything.

The condition for storing has to be exactly the condition that returns 0 today: ok is true and StreamBroken(s) is false. Both halves matter. A typed read can fail without the stream being marked as failed or ended, and a stream can carry its end state even though every typed read returned 0. Since three functions now need this test before their assignments, I put it in a small helper, RecordComplete, in the anonymous namespace beside StreamResult. The three records then cannot drift apart on what complete means.

StreamResult keeps its job for the Write side, but the comment above it talks about failed reads keeping the previous values. That sentence describes reading single fields, and it sits on a function that only turns the stream's state into 0 or -75. I reword it to describe written records. The comment at the top of the file also gains the new guarantee, because anyone adding a field has to know that it must go through a local first.

The counting flag needs a little care. When it is off, the blob record ends at sortKey, and the tolerances, useModelScore and both counts are never read. Because their locals start from the members, assigning them back at the end changes nothing. That is the same reasoning the template comment already gives for its skipped fields, so no second condition is needed around the assignments.

The extra record has one peculiarity: ReadChar fills a plain char while b is an int8_t, so the value passes through c. Today c is cast back into b straight after the read, before the three shorts, u and i have arrived. The cast moves down to the other assignments and the detour through c stays. If the stream ends after the float, f is replaced today even though the function returns -75; with the new lines f keeps its old value as well.

On the calling side, the area sensor checks StreamBroken(s) in its own reading code and returns SENSOR_ERR_STREAM when the stream is broken, so the return codes here must stay as they are, and they do. What such a caller can notice is that the parameters after a failed load are the old ones instead of a mixture. I do not expect any code to depend on the mixture, but it is worth checking whether the sensor resets or reloads these records itself after an error.

The stored format is untouched. The reads keep their order and width, and the counting branches stay where they are, so existing records load as before. The cost is one copy of the limits and a few scalars per record, which does not matter for loading parameters. If a field is added later, it needs a local, a read and an assignment, which is two steps more than today for the blob and extra records.

A test should write a complete record, cut it at different points and read each piece into an object holding distinct values. Every cut that yields -75 should leave all stored fields equal to their earlier values, with the cut between areaMin and areaMax as the most telling case. The uncut record should return 0 and deliver every field, for both settings of counting. A template record with score 130 should keep returning -75 with nothing changed, and one with score 100 should still be accepted.

@@ -3,7 +3,10 @@
  * Each Read mirrors its Write in field order and width, and nothing in the stream marks a field,
  * so a change on one side has to be made on the other. The counting flag is not stored yet decides
  * which fields exist, so a record must be read by an object built with the same flag as its
- * writer. Both directions return 0, or -75 when the stream broke.
+ * writer. Both directions return 0, or -75 when the stream broke. Read also returns -75 for a
+ * field it could not decode and for a template score it refuses. A Read that returns -75 leaves
+ * every field of the record as it was: the values are collected in locals and stored together
+ * once the record is complete, so a new field needs a local as well.
  */
 #include "sensors/position/area_params.h"
 
@@ -11,7 +14,14 @@
 
 namespace {
 
-// Failed reads keep the previous values; the record's result is the stream's state.
+// A record may be stored only when every typed read succeeded and the stream did not break on
+// the way. Either can fail alone: a value that cannot be decoded need not break the stream.
+bool RecordComplete(bool fieldsRead, const CZorStream& s) {
+    return fieldsRead && !StreamBroken(s);
+}
+
+// The results of the single writes are not collected; a written record's result is the stream's
+// state.
 int StreamResult(const CZorStream& s) {
     return StreamBroken(s) ? -75 : 0;
 }
@@ -26,15 +36,22 @@
     // The &= operator does not short-circuit: the later reads still run after a failed one, and
     // the failure stays remembered in ok.
     bool ok = true;
-    ok &= s.ReadUShort(&minScore) == 0;
-    ok &= s.ReadUChar(&spare) == 0;
-    ok &= s.ReadUShort(&featureMask) == 0;
-    ok &= s.ReadUChar(&angleKind) == 0;
-    ok &= s.ReadUShort(&sortKey) == 0;
+    // The fields go into locals that start from the current settings and are stored only when the
+    // whole record has arrived. Otherwise a record that breaks off could leave a new minimum
+    // beside an old maximum.
+    uint16_t score = minScore, mask = featureMask, key = sortKey;
+    uint8_t spareByte = spare, kind = angleKind;
+    CBlobFeatureLimits t = tolerances;
+    bool modelScore = useModelScore;
+    int32_t low = minCount, high = maxCount;
+    ok &= s.ReadUShort(&score) == 0;
+    ok &= s.ReadUChar(&spareByte) == 0;
+    ok &= s.ReadUShort(&mask) == 0;
+    ok &= s.ReadUChar(&kind) == 0;
+    ok &= s.ReadUShort(&key) == 0;
     // Without the counting flag the record ends at sortKey, and the tolerances, useModelScore and
     // both counts keep their current values.
     if (counting) {
-        CBlobFeatureLimits& t = tolerances;
         ok &= s.ReadDouble(&t.areaMin) == 0;
         ok &= s.ReadDouble(&t.areaMax) == 0;
         ok &= s.ReadDouble(&t.perimeterMin) == 0;
@@ -53,11 +70,22 @@
         ok &= s.ReadInt(&t.greenMax) == 0;
         ok &= s.ReadInt(&t.blueMin) == 0;
         ok &= s.ReadInt(&t.blueMax) == 0;
-        ok &= s.ReadBool(&useModelScore) == 0;
-        ok &= s.ReadInt(&minCount) == 0;
-        ok &= s.ReadInt(&maxCount) == 0;
-    }
-    return ok && !StreamBroken(s) ? 0 : -75;
+        ok &= s.ReadBool(&modelScore) == 0;
+        ok &= s.ReadInt(&low) == 0;
+        ok &= s.ReadInt(&high) == 0;
+    }
+    if (!RecordComplete(ok, s))
+        return -75;
+    minScore = score;
+    spare = spareByte;
+    featureMask = mask;
+    angleKind = kind;
+    sortKey = key;
+    tolerances = t;
+    useModelScore = modelScore;
+    minCount = low;
+    maxCount = high;
+    return 0;
 }
 
 int CAreaBlobParams::Write(CZorOStream& s) const {
@@ -95,9 +123,9 @@
 
 int CAreaTemplateParams::Read(CZorIStream& s) {
     bool ok = true;
-    // The fields go into locals that start from the current settings. A record refused for its
-    // score therefore changes nothing, and fields skipped because counting is off are written back
-    // unchanged.
+    // The fields go into locals that start from the current settings. A record that is incomplete
+    // or refused for its score therefore changes nothing, and fields skipped because counting is
+    // off are written back unchanged.
     uint16_t score = minScore, objects = maxObjects, gap = spacing;
     uint8_t spareByte = spare;
     int32_t low = minCount, high = maxCount;
@@ -112,6 +140,8 @@
         ok &= s.ReadInt(&low) == 0;
         ok &= s.ReadInt(&high) == 0;
     }
+    if (!RecordComplete(ok, s))
+        return -75;
     // The score is a percentage the correlation search scales into its 16-bit scores: a record
     // with more is refused whole and the tool keeps its settings.
     if (score > 100)
@@ -122,7 +152,7 @@
     spacing = gap;
     minCount = low;
     maxCount = high;
-    return ok && !StreamBroken(s) ? 0 : -75;
+    return 0;
 }
 
 int CAreaTemplateParams::Write(CZorOStream& s) const {
@@ -140,18 +170,30 @@
 
 int CAreaExtraParams::Read(CZorIStream& s) {
     bool ok = true;
-    // ReadChar fills a plain char while b is an int8_t, so the value passes through c. Starting c
-    // from b lets b keep its value when the read stores nothing.
+    // As in the other records, the fields wait in locals until the record is complete. ReadChar
+    // fills a plain char while b is an int8_t, so that value passes through c.
+    float newF = f;
     char c = static_cast<char>(b);
-    ok &= s.ReadFloat(&f) == 0;
+    int16_t newS1 = s1, newS2 = s2, newS3 = s3;
+    uint8_t newU = u;
+    int32_t newI = i;
+    ok &= s.ReadFloat(&newF) == 0;
     ok &= s.ReadChar(&c) == 0;
+    ok &= s.ReadShort(&newS1) == 0;
+    ok &= s.ReadShort(&newS2) == 0;
+    ok &= s.ReadShort(&newS3) == 0;
+    ok &= s.ReadUChar(&newU) == 0;
+    ok &= s.ReadInt(&newI) == 0;
+    if (!RecordComplete(ok, s))
+        return -75;
+    f = newF;
     b = static_cast<int8_t>(c);
-    ok &= s.ReadShort(&s1) == 0;
-    ok &= s.ReadShort(&s2) == 0;
-    ok &= s.ReadShort(&s3) == 0;
-    ok &= s.ReadUChar(&u) == 0;
-    ok &= s.ReadInt(&i) == 0;
-    return ok && !StreamBroken(s) ? 0 : -75;
+    s1 = newS1;
+    s2 = newS2;
+    s3 = newS3;
+    u = newU;
+    i = newI;
+    return 0;
 }
 
 int CAreaExtraParams::Write(CZorOStream& s) const {
